The screenshot tool always draws its three pictures, with a fixed wait for each. Someone adjusting one look has to sit through the other two on every run, and gets their files rewritten as well. Let me name the pictures I want with `--only <picture>`, using the file names the tool already writes and repeating the option for more than one. Without it, all three should still be drawn. A name that matches no picture should be refused with exit code 1 and a list of the valid names. Add `--help`, and reject unknown options.

The program reads a single thing from its command line today: `argv[1]`, which becomes the output folder, with `QDir::currentPath()` as the fallback. Everything after that argument is ignored. The three drawing blocks in `main` are plain scopes, so each run goes through all of them. The comment above `Grab` says that every window gets a fixed 2.5 seconds to load and paint, so a full run spends at least 7.5 seconds on waiting alone. That is a poor loop for someone who is changing only the dark page, and the two files that person does not care about are rewritten each time.

What is missing is a way to say which pictures are wanted. The pictures already have names that a user sees, namely the files in the output folder: `page-empty-fields.png`, `dark-explorer.png` and `dark-page.png`. I take exactly those as the values of the option. Short aliases or numbers would be a second vocabulary that has to be explained and kept in step, whereas a file name can be copied straight from a directory listing.

Each name is then needed in several roles: it is checked against the input, offered in the help text, compared before drawing and passed to `Grab`. I therefore turn the three literals into constants and let `PictureNames` collect them into a list. `Grab` keeps its `const char *` parameter, so the file names that reach the disk are the same strings as before.

For the parsing I considered treating the arguments after the folder as picture names, which would need very little code. It has two drawbacks. The folder would have to be typed whenever a picture is named, and extra arguments that are silently ignored today would acquire a meaning. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides a repeatable option, a help text and an error for a misspelt option. The folder remains the first positional argument, so a call that passes only a folder, or nothing at all, behaves as it does now. Further positional arguments are still ignored.

Take the arguments `/tmp/out --only dark-page.png`. Under the present code `argc > 1` holds, `out` is `/tmp/out`, the other two arguments are never looked at, and all three pictures are drawn. With the option, `parser.values(only)` is a list holding `dark-page.png`, `chosen` is that same list, and only the last block runs. One file is written after one wait of 2.5 seconds.

Now take `--only dark-page.png` without a folder. Today `argv[1]` is the text `--only`, so the output goes to a folder of that name, which probably does not exist. With the parser, `positionalArguments()` is empty, `out` is the current folder, and the one picture lands there. The counterpart is that a folder whose name begins with a dash can no longer be given bare, because the parser reads it as an option. Writing it as `./-name` still works, and I consider that an acceptable price for catching mistyped options.

A misspelt picture name must not look like success. If it were merely compared, `--only dark-pages.png` would match no block, and the program would finish with exit code 0 and no picture. `ChoosePictures` therefore checks every name that was asked for against `PictureNames`. At the first unknown one it prints that name and the valid names on the error stream and returns false, and `main` then returns 1. The comparison is exact and case-sensitive, and an empty value is refused in the same way. If a valid and an unknown name are given together, nothing is drawn, which is easier to understand than a partial result.

Where the parsing happens matters. `parser.process(app)` ends the process itself for `--help` and for an option it does not know, and that exit does not run the destructors of the locals in `main`. I place the parsing before `CTempDir dir`, whose destructor removes the temporary folder, so that such an exit leaves no folder behind. Bad input is then also refused before any work is done on the collection. The parser does need the application object, so it cannot go any earlier than `app`.

In the drawing part, only the blocks become conditional. The film with little more than a title, which the first page shows through `movie` and `bare`, is still created in every run. It would be tempting to create it only when its own page is wanted, but the explorer selects the "All" node and so probably lists that disc too. `dark-explorer.png` would then differ between a run of its own and a full run. A short comment above the first condition records this.

The dark palette also stays where it is, after the first block and outside any condition. The existing comment says that it is set there so that only the last two pictures are dark, and that remains true for any selection. The order of drawing follows the code and not the order of the options, so `--only dark-page.png --only page-empty-fields.png` still draws the light page first. Naming a picture twice draws it once, because the blocks only ask whether the list contains it.

One difference deserves a look when this is tried out. In a full run the page with the empty fields is the first window, so it is probably the one that pays for starting the web engine. With `--only dark-page.png` that cost falls on the dark page. The wait is the same 2.5 seconds that the first page already has to manage with, so I expect it to suffice, but it still has to be checked on a slow machine.

This program is a tool and not a test, so the behaviour is best confirmed by running it. No option should give all three files, one name exactly one file, and two names two files. An unknown name should give exit code 1, the list of names and no file. `--help` should print the folder argument and the three names without drawing anything. The comments at the top of the file and above `Grab` have to mention the option, since the latter promises three pictures in every run.

@@ -1,13 +1,19 @@
 // Pictures of a disc page whose disc lacks most details (no label stands
 // without its value), and of the explorer and a disc page on a dark desktop
 // palette, written to the folder given (not a test: run it under Xvfb).
+// Arguments: [folder] [--only <picture>]... where a picture goes by its file
+// name; without --only all of them are drawn.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 #include "SampleDiscs.h"
 #include "TempDir.h"
@@ -21,8 +27,20 @@
 
 namespace {
 
-// Writes three PNG pictures into the folder named by the first argument, or into the current
-// folder. The first is a disc page for a disc that holds little more than a title; then, under a
+// The pictures, by the file names they are saved under; --only takes the same names.
+const char kEmptyFieldsPage[] = "page-empty-fields.png";
+const char kDarkExplorer[] = "dark-explorer.png";
+const char kDarkPage[] = "dark-page.png";
+
+// Every picture's name, in the order they are drawn.
+QStringList PictureNames()
+{
+    return {QString::fromLatin1(kEmptyFieldsPage), QString::fromLatin1(kDarkExplorer), QString::fromLatin1(kDarkPage)};
+}
+
+// Writes PNG pictures into the folder given on the command line, or into the current folder: the
+// ones named with --only, or all three without it. The first of the three is a disc page for a
+// disc that holds little more than a title; then, under a
 // dark application palette, come the explorer with its first top-level item selected and the page
 // of disc 1. The demo collection is made by the command-line tool in a temporary folder and opened
 // as a document. Grab shows each window, waits a fixed 2.5 seconds for it to load and paint, and
@@ -51,6 +69,22 @@
     return dark;
 }
 
+// The pictures to draw: those asked for, or all of them when none is. False, with a message on the
+// error stream, when a name asked for is no picture's.
+bool ChoosePictures(const QStringList &asked, QStringList &chosen)
+{
+    const QStringList known = PictureNames();
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "There is no picture \"" << name
+                                << "\". The pictures are: " << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    chosen = asked.isEmpty() ? known : asked;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +93,24 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Read before the temporary folder is made: process() may end the program at once (for --help
+    // or an unknown option), and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are written (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw only this picture; may be repeated. The pictures are: %1.")
+                                      .arg(PictureNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(app);
+    QStringList chosen;
+    if (!ChoosePictures(parser.values(only), chosen))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
     CTempDir dir;
     // Settings are read from an INI file in the temporary folder, so no stored user settings are
     // used.
@@ -89,28 +140,30 @@
     PageViewSettings pages;
     pages.themeDirectory = QuillSettings().GetThemeDirectory();
     pages.noCoverImage = QuillSettings().GetNoCoverImagePath();
-    {
+    // Only the drawing depends on the choice. The collection above is the same in every run, so a
+    // picture drawn alone shows the same discs as one drawn with the others.
+    if (chosen.contains(QLatin1String(kEmptyFieldsPage))) {
         CDVDHtmlView page(db, pages);
         page.resize(900, 640);
         page.ShowDisc(movie, bare);
-        Grab(page, out, "page-empty-fields.png");
+        Grab(page, out, kEmptyFieldsPage);
     }
 
     // Set after the first picture, so only the last two are dark.
     QApplication::setPalette(DarkPalette());
-    {
+    if (chosen.contains(QLatin1String(kDarkExplorer))) {
         CExplorerView explorer(&doc);
         explorer.resize(1180, 720);
         explorer.OnInitialUpdate();
         explorer.show();
         explorer.Tree()->setCurrentItem(explorer.Tree()->topLevelItem(0)); // "All"
-        Grab(explorer, out, "dark-explorer.png");
+        Grab(explorer, out, kDarkExplorer);
     }
-    {
+    if (chosen.contains(QLatin1String(kDarkPage))) {
         CDVDHtmlView page(db, pages);
         page.resize(900, 640);
         page.ShowDisc(-1, 1);
-        Grab(page, out, "dark-page.png");
+        Grab(page, out, kDarkPage);
     }
     return 0;
 }
